The MIME fuzz target decodes parts straight from the MIME structure, but of the message's own part access by number it asks only for the PGP status and the number of the part to display. The names, content types, character sets, data and texts a message returns for a part number are not fuzzed. The clear-signed text is unwrapped and then thrown away, so it is never parsed as a message's content.

Please have the target read these from the message too, leaving HTML unconverted, and repeat the parsing and reading on the unwrapped text. The raw bytes must survive that replacement.

The target parses the MIME structure twice, once from the input and once through `Message`, and passes both results to `decodeEverything`. That covers the static functions of `MIMEStructure`. What `Message` does with a part number is a separate layer, and here it gets only `pgpStatusOfPart` and one `displayPart(false)`, whose result is discarded. The layers above probably get most of their part data through `partData`, `partText`, `partUnicodeText`, `bodyText` and the lookups by Content-ID and location, so arbitrary bytes should reach those functions as well.

The second gap is the clear-signed text. `stripClearSignature(input)` runs, but its result goes nowhere. In the program the unwrapped text becomes the content through `setContent`, and the headers and parts are then read from it while the raw bytes stay as they were. From then on `contentBytes()` and `rawData()` differ. Any offset or cached value taken from the wrong one of the two would show up only in that state, and the present target never creates it.

I want one helper that reads a `const Message &` by number and one that parses a message and decodes its structure, so that the original and the unwrapped message go through the same steps. `unwrapPGP()` would be the more literal route to the second state, but it verifies or decrypts through gpg. A child process per input would be far too slow, and random bytes would hardly ever carry a good signature. Calling `setContent` directly reaches the state without gpg, and `parseMIME` keeps `false` for `handlePGP`.

For the unwrapped message I construct a fresh `Message` from the same input and set its content before anything is parsed. Copying the parsed one would bring its structure along, and I would then depend on how `parseMIME` treats `reparse`. The new content is `headerBlockBytes()`, an empty line, and `stripClearSignature(message.bodyBytes())`. If the header block already ends with a line feed, the body merely starts with one extra blank line. If the block is empty, the content starts with the two line feeds. Both are legitimate inputs for a fuzz target.

Take a message with `Subject: a` whose body is a clear-signed block around `hello`. Today the only content a `Message` parses still contains the armour lines, and the stripped text is dropped. Afterwards a second message holds `Subject: a`, the empty line and the signed text `hello` without its armour, and that content is parsed, decoded and read. For a message whose `partCount()` is 2, the present code asks for the PGP status of 0, 1 and 2 and for one display part. The new code also reads the name, types, charset, data and texts of parts 1 and 2, and then fetches the body text for both values of `preferPlain`.

The loop by number starts at 1, because parts are numbered from 1. The existing status loop keeps its 0, which stands for the whole message there. I pass `false` for `htmlToText` everywhere. The conversion may rely on a GUI document class, and this entry point creates no application object, so that would have to be checked before it is fuzzed here. I also leave out the functions that save to files, since a fuzz run should not write to disk.

The checks should state only what the interface promises. `setContent` is documented to leave the raw bytes alone, so a difference in `rawData()` between the two messages aborts. The offset checks in `decodeEverything` apply to the unwrapped content unchanged. I do not require that `partForContentId` returns the same part number, because two parts may carry the same id and the function may normalise it. Those lookups only have to survive whatever id or location the part declares. Each input will take longer to run, which I accept because the added work reaches code this target does not exercise today.

@@ -1,6 +1,8 @@
 // libFuzzer target: the MIME structure of arbitrary bytes, on its own and through a
 // message, with every part and block decoded every way a caller asks for it, the
 // offsets checked against the content, and the filters' search texts and junk tokens.
+// The message's parts are also read by number, as the message stands and once more with
+// its clear-signed text unwrapped.
 #include "message/message.h"
 #include "message/mimestructure.h"
 #include "message/pgp.h"
@@ -35,6 +37,35 @@
     }
 }
 
+void parseAndDecode(Message &message)
+{
+    if (message.parseMIME(false, false) && message.mimeStructure())
+        decodeEverything(*message.mimeStructure(), message.contentBytes());
+}
+
+// The parts as the message hands them out by number, and the body text it would show.
+// HTML is left unconverted.
+void readByNumber(const Message &message)
+{
+    for (int n = 1; n <= message.partCount(); ++n) {
+        message.partKind(n);
+        message.partName(n);
+        message.partContentType(n);
+        message.partContentType(n, true);
+        message.partCharset(n);
+        message.partData(n);
+        message.partUnicodeText(n);
+        message.partText(n, true, false);
+        message.partText(n, false, false);
+        message.partForContentId(message.partContentId(n));
+        message.partForLocation(message.partContentLocation(n));
+    }
+    for (const bool preferPlain : {false, true}) {
+        int shown = message.displayPart(preferPlain);
+        message.bodyText(shown, preferPlain, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +77,7 @@
     decodeEverything(structure, input);
 
     Message message(input);
-    if (message.parseMIME(false, false) && message.mimeStructure())
-        decodeEverything(*message.mimeStructure(), message.contentBytes());
+    parseAndDecode(message);
     QByteArray headers;
     QByteArray partHeaders;
     QString text;
@@ -60,6 +90,13 @@
     stripClearSignature(input);
     for (int n = 0; n <= message.partCount(); ++n)
         message.pgpStatusOfPart(n);
-    message.displayPart(false);
+    readByNumber(message);
+    // The signed text as the content under the same headers; the raw bytes must stay.
+    Message unwrapped(input);
+    unwrapped.setContent(message.headerBlockBytes() + "\n\n" + stripClearSignature(message.bodyBytes()));
+    if (unwrapped.rawData() != message.rawData())
+        abort();
+    parseAndDecode(unwrapped);
+    readByNumber(unwrapped);
     return 0;
 }
